When a PLL divider is written while a GO operation is running, the end of that GO clears its DCHANGE flag, although the new value came too late to be applied. Such a divider should stay flagged afterwards, so firmware knows another GO is needed.

A GO sets kGoStat in PLLSTAT and schedules an event after kGoTime. That event clears kGoStat and stores 0 in DCHANGE. The zero is correct only if no divider changed in between. The busy bit blocks a second GO, but a divider write in that window is probably still stored and flagged as usual. Its flag is then wiped along with the flags this GO was started for, and DCHANGE claims that nothing is waiting.

Capturing DCHANGE at the start and clearing just those bits would be the smallest fix, but it fails when a divider is flagged before the GO and changed again during it. Both changes share one bit, so the later one would still be lost. Instead, I record the divider values when the GO starts. At the end I compare them with the current values, and every divider that differs gets its flag. DividerChangeBit already identifies the divider registers, so a walk from 0x118 to 0x16C can use it to choose what to record.

Suppose PLLDIV2 at 0x11C holds 0x8001 when a GO starts and becomes 0x8003 before the event runs. Today DCHANGE ends at 0. With the comparison it ends at 0x2, given that DividerChangeBit maps that register to bit 1. If nothing is written meanwhile, the result is still 0. A divider that is changed and then put back before the end also finishes unflagged, which is right because it holds the value the GO applied.

Comparing values brings one new risk. If a reset restores the dividers while an event is still queued, they could differ from the recorded values and be flagged by mistake. The event therefore does nothing when kGoStat is already clear. The CPU probably drops queued events at a board reset anyway, but this check does not depend on that. Tests should pin down a different divider changed during a GO, the same divider changed before and during it, and a following GO that brings DCHANGE back to 0. The opening comment also has to stop saying that the change flags are simply cleared.

@@ -2,7 +2,8 @@
  * Keeps a PLL controller's registers and plays out its GO operation. A write passes the lock and
  * read-only checks and is merged into a full word, then either starts a GO or is stored, with a
  * changed divider also flagged in DCHANGE. A GO sets the busy bit in PLLSTAT and schedules an
- * event on the CPU that clears that bit and the change flags together.
+ * event on the CPU that clears that bit together with the change flags, except those of dividers
+ * changed since the GO started: their new values wait for the next GO.
  */
 #include "platform/board/pll.h"
 
@@ -72,9 +73,19 @@
     if ((merged & 1) && !(Value(kPllStat) & kGoStat)) {
       ++go_operations_;
       Store(kPllStat, Value(kPllStat) | kGoStat);
-      cpu_.ScheduleIn(kGoTime, [this] {
+      // The GO applies the dividers as they stand now.
+      std::map<uint32_t, uint32_t> applied;
+      for (uint32_t divider = 0x118; divider <= 0x16C; divider += 4) {
+        if (DividerChangeBit(divider) >= 0) applied[divider] = Value(divider);
+      }
+      cpu_.ScheduleIn(kGoTime, [this, applied] {
+        if (!(Value(kPllStat) & kGoStat)) return;  // a reset ended this GO
+        uint32_t changed = 0;
+        for (const auto& [divider, value] : applied) {
+          if (Value(divider) != value) changed |= 1u << DividerChangeBit(divider);
+        }
         Store(kPllStat, Value(kPllStat) & ~kGoStat);
-        Store(kDChange, 0);
+        Store(kDChange, changed);
       });
     }
     return;  // GOSET reads back as 0
